The article file tests check what a read raises for offsets that are damaged or not numbers. They do not check what it raises when the word index has too few lines and the requested entry is the one just past its last line. Pin down the error class and the message with the entry's number, for single reads and for the sequence reader, so that a shortened index stays easy to diagnose.

The slots around this place cover a read after close, end offsets that are not integers, and damaged sets. In all of these the index probably has a line for the entry being read. What I miss is an index that is shorter than the article file, so that the entry has no line at all. The word index promises a ListIndexError with "List index out of bounds (%d)" for an index at or past its count, and getArticle promises to pass on the word index's errors for its offsets. No slot name here mentions that path, so a read that replaced this error with a vaguer one would probably go unnoticed.

I give the case its own pair of slots next to nonIntegerEndOffset_passesConversionError, because both are about errors that originate in the index and must arrive unchanged. Adding rows to damagedSets would fit worse: its comment speaks of offsets that lead outside the file or the view, and here the offset is missing altogether. Checking WordIndex::endOffset directly would not be enough either, since the point is that the article read neither swallows nor rewords the error.

The fixture is a sound 32-byte file with ends at 10, 20 and 30, so the three rows ask for articles that really exist in the file, and only the index is at fault. With the lines "10" and "20" and entry 2, the previous end offset converts to 20, which is valid, and the missing line 2 must give "List index out of bounds (2)". With an empty index, entry 0 has no previous entry, so the message must carry 0. Today the slots declared around this place include none for these two inputs; with the new slots, another class or another number in the message fails the row.

I keep each requested entry equal to the number of lines in the index. One step further, both the previous and the own offset would be missing, and the number in the message would depend on which is looked up first, which is not something a test should fix. Negative entries do not belong here either: valueFromIndex gives an empty text for them instead of raising ListIndexError, so they are a different case with a different error.

Each row runs twice, once through getArticle and once through a fresh ArticleSequenceReader, because the reader is documented to have the same texts, checks and errors. I compare the class as well as the message, since a general Exception carrying the same words would still be a change for code that catches ListIndexError. The default granularity and window size are enough, as the result should not depend on any view. No program code has to change, because the expectations follow from what the index and the two readers already promise.

@@ -163,6 +163,8 @@
     void readAfterClose_failsWithViewError();
     void nonIntegerEndOffset_passesConversionError_data();
     void nonIntegerEndOffset_passesConversionError();
+    void entryPastIndex_passesListIndexError_data();
+    void entryPastIndex_passesListIndexError();
     void damagedSets_data();
     void damagedSets();
     void sequenceReader_readsAsGetArticle_data();
@@ -447,6 +449,42 @@
     const Raised raised = raisedBy([&] { file.getArticle(index, entry); });
     QCOMPARE(raised.kind, u"NumberFormatError"_s);
     QCOMPARE(raised.message, message);
+}
+
+// A word index shorter than the article file: the entry just past its last
+// line gives the index's own error with that entry's number, although the file
+// holds the article.
+void tst_ArticleFile::entryPastIndex_passesListIndexError_data()
+{
+    QTest::addColumn<QStringList>("offsets");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty index") << QStringList() << 0 << u"List index out of bounds (0)"_s;
+    QTest::newRow("one line, entry 1") << QStringList{u"10"_s} << 1 << u"List index out of bounds (1)"_s;
+    QTest::newRow("two lines, entry 2") << QStringList{u"10"_s, u"20"_s} << 2 << u"List index out of bounds (2)"_s;
+}
+
+void tst_ArticleFile::entryPastIndex_passesListIndexError()
+{
+    QFETCH(QStringList, offsets);
+    QFETCH(int, entry);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ArticleFile file;
+    // Three sound articles, so only the missing index line can fail the read.
+    file.open(writeFile(dir, u"glossa.uvs"_s, layoutBytes({10, 20, 30}, 32)));
+    WordIndex index;
+    index.loadFromText(indexText(offsets));
+
+    const Raised single = raisedBy([&] { file.getArticle(index, entry); });
+    QCOMPARE(single.kind, u"ListIndexError"_s);
+    QCOMPARE(single.message, message);
+    const Raised sequential = raisedBy([&] { ArticleSequenceReader(file).article(index, entry); });
+    QCOMPARE(sequential.kind, u"ListIndexError"_s);
+    QCOMPARE(sequential.message, message);
 }
 
 // Whatever the word index says, a read stays inside the file and the view:
